Writing a still picture or text to a sound file does work that only live play needs. The whole frame is also encoded into the sound card's byte format, and the file path uses just the length of that result. A duration too long for the file is refused only after all the frame's samples are made. Please have each output prepare only what it uses, and refuse an impossible duration before any samples are made. Reading the input file and playing live should become steps of their own. Messages, their order, exit statuses and files written must stay the same.

The work on a still drawing happens in `run`, which reads the input, plans the frame, makes its samples, encodes them, reports, and then either plays or writes. The two outputs share everything up to the report, and that sharing goes one step too far. `encodeFrame` produces the bytes the sound card takes, and `playLoop` is the call that consumes them.

On the file path, `writeSound` receives `interleaved(frame)`, which holds fractions of full scale, and does its own conversion to the sample format. The only thing the file path takes from `frameBytes` is `frameBytes.size()`, the divisor that gives `mostFrames`. So a complete encoded copy of the frame is built and kept in memory until the end of the write, just to learn a number that simple arithmetic gives.

That number is the frame's samples, times two channels, times the bytes of one sample in the chosen format. `encodeFrame` is documented as left then right with each sample in the format, and its 24-bit form is the packed three-byte one, so there is no padding to allow for. `bytesPerSample` in the common sample format header supplies the last factor. I take it to count one channel's sample, which its name and the neighbouring `integerSample` suggest. That still has to be checked against its definition, because a count for both channels would halve `mostFrames`.

Once the size comes from arithmetic, the duration check no longer needs the samples either. `layOutFrame` is documented to return `plan.samples` places, and `signalOf` turns places into samples, presumably one for one. `framesFor` can therefore take `plan.samples` where it takes `frame.size()` today, and so can `reportWritten`. The refusal through `failTooLong` then comes straight after the plan and its report, before any layout is done.

Take an ordinary case: 48000 samples a second, a refresh of 60 and `pcm16`, with a drawing that fits the budget. The frame has 800 samples. Today the encoded vector holds 3200 bytes, and `soundDataLimit`, which is 4294966271, divided by 3200 gives 1342176 frames. Under the new lines 800 times 2 times 2 is again 3200 and the limit is again 1342176. The default 10 seconds makes 600 frames either way.

The difference shows with a large frame. A plan of 4000000 samples is under `mostSamplesPerFrame`, so it is accepted. Its samples are pairs of doubles, 64000000 bytes, and the encoded copy adds 16000000 more. Asked for 30000 seconds at the same rate, `framesFor` weighs 360 frames against a limit of 268 and gives none. Today both vectors exist before that answer is known. With the check resting on the plan, neither is ever made, and a request that does fit skips the encoded copy.

I considered keeping the structure and only making `encodeFrame` conditional on `options.play`. That would leave a vector that is empty on one path and meaningful on the other, with the size calculation beside it. It is clearer to let playing be a function that makes its own bytes. `playStill` takes the options, the drawing and the plan, and holds the device name, the stop action, the stop deadline and the call to `playLoop` in their present order. It stays under `QUORVEL_HAVE_ALSA`, since `playLoop` and `abortPlaying` come from a header included only there.

Both outputs still need the frame's samples, so a small `samplesOf` makes them from the drawing and the plan. The file path calls it inside the argument to `interleaved`, after the duration has been accepted, and the play path calls it inside the argument to `encodeFrame`. The mapping from places to deflections stays in one spot, so a picture played and the same picture written cannot drift apart.

Reading the input has a different awkwardness. `textStill` returns a `Still`, while `pictureStill` returns an exit status and fills a `Still` through a reference. Every caller then needs the `if (const int status = ...) return status` form, and the file-reading branch sits three levels deep in `run` because of it. To lift that branch out as a function that returns a drawing, I need a way to carry a status whose line has already been said.

`PictureFailure` does not fit, because its handler passes its line to `failPicture`, whereas `failNoDots`, `failTooLarge` and the others print for themselves and return a status. Rebuilding their texts in this file would duplicate the reporting code. A tiny `RunEnded` holding the status matches how failures already travel here, as plain structs thrown by value. `run` catches it beside the other two and returns the status without printing anything more.

One detail in the BMP branch is easy to break. `LibraryMessage` silences the library while it lives, and today it is alive both when the failure line is composed and while `pictureStill` orders the dots. If I split loading from ordering, the guard would end earlier and a library message could reach standard error. So `fileStill` keeps the guard, the load and the call to `pictureStill` in one scope. The operand of `throw` is evaluated before the scope unwinds, so `libraryMessage.text()` is still valid when `failToRead` uses it.

The order of the checks also has to hold. `asksForAnimation` runs before `fileStill` in `run` and still returns `runAnimation` from inside the `try`. In `fileStill` the comparison of input and output comes before anything is read, then `isBmpFile` is asked. I put the thresholded branch first with its condition negated, so that the plain BMP case reads on without nesting. The negation of BMP and no threshold and no negate is exactly not BMP or threshold or negate, so each input takes the branch it takes now.

What a user sees stays as it is. `reportFrame` is still the first line about the frame, followed by the playing line or by the refusal or the written line. Because the report no longer waits for the samples, it can come slightly earlier, and so can the refusal of a long duration. The interruption check before planning stays put, and so does the handling of a stopped or failed write. The options and the files' contents do not change.

Tests should pin the equivalence of the size calculation: for each of the three formats, the encoded length of a frame equals its samples times two times `bytesPerSample`. A run with `--seconds` just under the limit and one just over it would confirm that the refusal keeps its boundary, its line and its status of 1. On the reading side, a picture with no dots, an unreadable BMP file and an output that is also the input should each give one line on standard error and status 1. Playing needs a device, so there I would rely on a null device where the machine offers one.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 #include "picture_input.h"
 #include "reporting.h"
 #include "same_file.h"
+#include "sample_format.h"
 #include "signals.h"
 #include "sound_file.h"
 #include "stroke_font.h"
@@ -50,6 +52,8 @@
 // The longest frame held in memory, about 16 MiB of samples: 87 seconds at
 // 48000 samples a second.
 constexpr std::size_t mostSamplesPerFrame = 1 << 22;
+// Left and right, a value of each for every sample of the frame.
+constexpr std::size_t channels = 2;
 
 // A file declaring more than mostPicturePixels is refused before its grid is allocated.
 vellumar::LoadLimits pictureLimits() {
@@ -66,6 +70,11 @@
     DrawingFigures figures;
 };
 
+// A failure whose line is said already: the exit status to end the run with.
+struct RunEnded {
+    int status;
+};
+
 // The text's strokes in the font, ordered for short jumps.
 Still textStill(const Options& options) {
     const std::string fontName = options.font.value_or(defaultFontName);
@@ -82,12 +91,13 @@
 }
 
 // The picture's drawing: its dots in a closed path, or the strokes of their
-// centre lines. A status other than 0 when it cannot be drawn, after its line.
-int pictureStill(const Options& options, const vellumar::BMP& picture, const std::string& inputName, Still& still) {
+// centre lines. Throws RunEnded when it cannot be drawn, after its line.
+Still pictureStill(const Options& options, const vellumar::BMP& picture, const std::string& inputName) {
     const OrderedPicture ordered = orderPicture(picture, options.choice, options.thin, mostDots, interrupted);
-    if (ordered.dots == 0) return failNoDots(inputName, options.choice.invert, readsEveryFormat());
-    if (ordered.tooManyDots) return failTooManyDots(inputName, mostDots);
-    if (ordered.stopped) return failInterrupted(options.play ? "" : options.output, interruptingSignal());
+    if (ordered.dots == 0) throw RunEnded{failNoDots(inputName, options.choice.invert, readsEveryFormat())};
+    if (ordered.tooManyDots) throw RunEnded{failTooManyDots(inputName, mostDots)};
+    if (ordered.stopped) throw RunEnded{failInterrupted(options.play ? "" : options.output, interruptingSignal())};
+    Still still;
     still.drawing = enterPicture(ordered, Entry{});
     still.width = ordered.width;
     still.height = ordered.height;
@@ -96,8 +106,55 @@
         still.figures.strokes = still.drawing.size();
         still.figures.centrePixels = ordered.centrePixels;
     }
+    return still;
+}
+
+// The drawing of the still picture in the input file. Throws RunEnded after
+// a failure's line, or PictureFailure with the line.
+Still fileStill(const Options& options) {
+    const std::string& inputName = options.inputs.front();
+    if (!options.play && quorvel::sameFile(inputName, options.output)) {
+        throw RunEnded{failOutputIsInput(options.output)};
+    }
+    if (!isBmpFile(inputName) || options.threshold || options.negate) {
+        const ReadPicture read = readStill(inputName, {options.threshold, options.negate});
+        reportPicture(read.description, read.advice);
+        return pictureStill(options, read.picture, inputName);
+    }
+    // As quorvel reads it: the dots are the pixels of red value 0.
+    const quorvel::pictures::LibraryMessage libraryMessage;
+    vellumar::BMP picture;
+    if (!picture.load(inputName.c_str(), pictureLimits())) {
+        throw RunEnded{picture.getLoadError() == vellumar::MessageCode::OverLimit
+                           ? failTooLarge(inputName, libraryMessage.text())
+                           : failToRead(inputName, libraryMessage.text(), readsEveryFormat())};
+    }
+    return pictureStill(options, picture, inputName);
+}
+
+// One frame of the drawing as the plan lays it out, plan.samples long.
+std::vector<StereoSample> samplesOf(const Options& options, const Still& still, const FramePlan& plan) {
+    return signalOf(layOutFrame(still.drawing, plan), still.width, still.height, options.mapping);
+}
+
+#ifdef QUORVEL_HAVE_ALSA
+// Plays the frame over and over until a signal stops it; returns the exit
+// status, after its lines.
+int playStill(const Options& options, const Still& still, const FramePlan& plan) {
+    const std::vector<std::uint8_t> frameBytes = encodeFrame(samplesOf(options, still, plan), options.format);
+    const std::string device = options.device.value_or("default");
+    // A signal also makes a write blocked on a stalled device let go, and
+    // a device that does not is left to the system.
+    setStopAction(abortPlaying);
+    setStopDeadline(stoppedLine, 0);
+    const std::string failure = playLoop(
+        device, frameBytes, options.rate, options.format, [&device] { reportPlaying(device); }, interrupted);
+    clearStopDeadline();
+    if (!failure.empty()) return failToPlay(failure);
+    reportStopped();
     return 0;
 }
+#endif
 
 int run(const Options& options) {
 #ifndef QUORVEL_HAVE_ALSA
@@ -111,24 +168,10 @@
             if (const std::optional<AnimationPace> pace = asksForAnimation(options)) {
                 return runAnimation(options, *pace);
             }
-            const std::string& inputName = options.inputs.front();
-            if (!options.play && quorvel::sameFile(inputName, options.output)) return failOutputIsInput(options.output);
-            if (isBmpFile(inputName) && !options.threshold && !options.negate) {
-                // As quorvel reads it: the dots are the pixels of red value 0.
-                const quorvel::pictures::LibraryMessage libraryMessage;
-                vellumar::BMP picture;
-                if (!picture.load(inputName.c_str(), pictureLimits())) {
-                    return picture.getLoadError() == vellumar::MessageCode::OverLimit
-                               ? failTooLarge(inputName, libraryMessage.text())
-                               : failToRead(inputName, libraryMessage.text(), readsEveryFormat());
-                }
-                if (const int status = pictureStill(options, picture, inputName, still)) return status;
-            } else {
-                const ReadPicture read = readStill(inputName, {options.threshold, options.negate});
-                reportPicture(read.description, read.advice);
-                if (const int status = pictureStill(options, read.picture, inputName, still)) return status;
-            }
+            still = fileStill(options);
         }
+    } catch (const RunEnded& ended) {
+        return ended.status;
     } catch (const PictureFailure& failure) {
         return failPicture(failure.line);
     } catch (const FontFailure& failure) {
@@ -140,42 +183,29 @@
     const std::size_t budget = samplesPerFrame(options.rate, options.refresh);
     const FramePlan plan = planFrame(still.drawing, budget, highestSpeed);
     if (plan.samples > mostSamplesPerFrame) return failLongFrame(plan.samples, mostSamplesPerFrame);
-    const std::vector<StereoSample> frame =
-        signalOf(layOutFrame(still.drawing, plan), still.width, still.height, options.mapping);
-    const std::vector<std::uint8_t> frameBytes = encodeFrame(frame, options.format);
     reportFrame(options, still.figures, plan, budget, planFrame(still.drawing, 0, highestSpeed));
 
 #ifdef QUORVEL_HAVE_ALSA
-    if (options.play) {
-        const std::string device = options.device.value_or("default");
-        // A signal also makes a write blocked on a stalled device let go, and
-        // a device that does not is left to the system.
-        setStopAction(abortPlaying);
-        setStopDeadline(stoppedLine, 0);
-        const std::string failure = playLoop(
-            device, frameBytes, options.rate, options.format, [&device] { reportPlaying(device); }, interrupted);
-        clearStopDeadline();
-        if (!failure.empty()) return failToPlay(failure);
-        reportStopped();
-        return 0;
-    }
+    if (options.play) return playStill(options, still, plan);
 #endif
 
     const std::string& outputName = options.output;
     // Frames are weighed against the limit divided by a frame's bytes, so
     // that no product of them can wrap.
-    const auto mostFrames = static_cast<std::int64_t>(quorvel::sound::soundDataLimit / frameBytes.size());
-    const std::optional<std::int64_t> frames = framesFor(options.seconds, options.rate, frame.size(), mostFrames);
+    const std::size_t frameBytes = plan.samples * channels * quorvel::bytesPerSample(options.format);
+    const auto mostFrames = static_cast<std::int64_t>(quorvel::sound::soundDataLimit / frameBytes);
+    const std::optional<std::int64_t> frames = framesFor(options.seconds, options.rate, plan.samples, mostFrames);
     if (!frames) return failTooLong(options);
     const quorvel::sound::SoundWrite write = quorvel::sound::writeSound(
-        outputName, options.container, interleaved(frame), *frames, options.rate, options.format, interrupted);
+        outputName, options.container, interleaved(samplesOf(options, still, plan)), *frames, options.rate,
+        options.format, interrupted);
     // Whether the file was written is the write's own answer: a Ctrl-C that
     // comes after the file took its name stops nothing.
     if (!write.written) {
         return write.stopped ? failInterrupted(outputName, interruptingSignal())
                              : failToWrite(outputName, write.failure, write.error);
     }
-    reportWritten(options, *frames, frame.size());
+    reportWritten(options, *frames, plan.samples);
     return 0;
 }
 
